The bytes after the movie in the movie fuzz target can only send input events and invoke calls. Advancing, displaying, resizing, stopping, jumping to a frame and detaching cannot be mixed in, so the input never decides when they happen relative to events. The fixed display loop also leaves out the no-border scale mode. Let action records drive playback and view settings between events and calls, and display in all four scale modes. Records whose first byte is below 0x80 must keep their meaning. Memory held by the recording renderer should not build up across displays.

The target drives a movie view in a rigid order. `Drive` replays the whole action string, then a loop of three steps sets a scale mode, advances and displays, and then `Drive` replays the same string again. Inside `Drive` a record is either an input event, when `b[0] % 9` is below 7, or an invoke call. Nothing in a record can advance the movie, draw it or change how it is shown.

That order hides interesting states. The player maps event positions through the visible rectangle of the last display, or through the current viewport and scale mode when nothing has been displayed yet. In the first `Drive` no display has happened, and in the second all of them have. An event that arrives after a resize but before the next display cannot occur at all, although a real window produces exactly that. The same goes for an invoke on a stopped movie, or a jump to another frame between two mouse events.

The loop has a smaller gap of its own. It counts `i` from 0 to 2 and passes `i` to `SetViewScaleMode`, while the player defines four modes, the last being 3, no border. Running the loop to 4 covers that mode for every input that yields a view, even one with no actions. The extra step advances by 0.05 times 3 minus 0.02, which is 0.13 seconds, so it is an ordinary forward step.

For the records, I want a second family of eight-byte actions and not a separate section of the input. The order between events and view changes is the whole point, so both have to live in one stream. A separate section would need its own scheme for interleaving. Staying with eight bytes also means that a mutation which swaps or copies records can turn into a new ordering without breaking the framing.

The selection must not disturb saved inputs more than necessary. Raising the modulus from 9 to 17 would give new meanings to first bytes as low as 9. Instead I test the top bit: a first byte below 0x80 still goes through `b[0] % 9` exactly as before, and a first byte of 0x80 or above goes to the new `Control`, which uses the low three bits. Saved inputs that contain such high bytes do change meaning, but there is no free value to claim, because today every byte maps to some event or call.

Two records show the difference. The bytes 80 F4 01 followed by five zeros have first byte 128, and 128 % 9 is 2, so at present they are a mouse press at x 500, y 0. Under the new lines the low three bits are 0, the value is 500, and the view advances by 0.5 seconds. The bytes 85 1F 0F followed by zeros give 133 % 9, which is 7, so at present they are an invoke call. Under the new lines they select kind 5 and set a viewport 32 wide and 16 high. A record that starts with 05 is a key press both before and after.

The ranges are chosen to stay meaningful. The advance takes a signed 16-bit value in milliseconds, so it also goes backwards, which the player documents as stopping at time 0. `GotoFrame` gets the same two bytes as an unsigned value and relies on the documented clamping. The scale mode is taken modulo 4. Width and height are one byte plus one, so they run from 1 to 256. I avoid an empty viewport because this target is meant to explore sequences, and a zero size would probably say more about the scaling arithmetic than about ordering.

One kind detaches the view, displays it without a renderer and then connects it again. `Detach` forgets the handler, the user data and the renderer, so the recorder and `Handler` have to be installed again or the rest of the input would draw nothing and receive no commands. This kind also picks the maximum texture size, from 1 to 256, which lets the limit change while the view already holds bitmaps. The recorder outlives the view in the entry point, since `view->Release()` comes before the return, so textures released late still have a live counter to lower.

Another kind switches the script trace and the suppression of script errors through two bits. Both affect what the player does while it calls movie code, so they are worth flipping between calls and not just once at the start. The view settings can be read back, so the resize starts from `GetViewport()` and overrides only the sizes, leaving the other viewport fields as they were.

Letting records display makes the recorder's memory matter. Today the loop clears `calls` only once it holds more than 100000 entries, and it never clears `glyphBatches`, which gains one batch of copied records for each `DrawGlyphs` call. With up to 64 records per `Drive`, and two calls of `Drive`, that could pile up quickly. The target has no use for the text once a display is over, so a small `Show` helper clears both lists after each display. I leave `textures` alone, because the recorder looks textures up there when it writes its lines. Time per input can still rise for inputs full of display records, and the limit of 64 records keeps that bounded.

State set by the first `Drive` carries into the loop. If a record stops the movie, the loop's advances have no effect while its displays still draw, and I accept that because displaying a stopped movie is a normal use. The loop does set its own scale mode at each step, so all four modes are displayed whatever the records chose.

A check on this should use seeds and not assertions. One seed per control kind, each with a mouse event before and after it, would confirm that the kinds are reachable and that the sequence runs clean under the sanitizers. A further seed with only first bytes below 0x80 should issue the same events and invoke calls within `Drive` as it does today.

@@ -1,7 +1,7 @@
 // Movie texts loaded by the movie player with a small instruction budget and
 // memory limit, made into a view, advanced and displayed into a recording
 // renderer a few times. What follows "#EOF#" after the movie drives input
-// events and invoke calls, eight bytes each.
+// events, invoke calls, playback and view settings, eight bytes each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,15 @@
 namespace
 {
 void Quiet(int, const char*, void*) {}
+
+// Displays the view, then drops what was recorded: nothing here reads it, and
+// an input may ask for many displays.
+void Show(GFxMovieView* view, RecordingRenderer& recorder)
+{
+    view->Display();
+    recorder.calls.clear();
+    recorder.glyphBatches.clear();
+}
 
 const char* const kNames[] = {"echo", "fail", "spin", "nested.deeper.value", "SetProgress", "SetVer", "history",
                               "DefaultContainer.s1.setSlider", "MakeSlider", "command", "missing.name", ""};
@@ -33,15 +42,67 @@
     }
 }
 
-// Events and invoke calls from the bytes after the movie.
-void Drive(GFxMovieView* view, const std::string& actions)
+// One record of playback or view settings; the low three bits of its first
+// byte say which.
+void Control(GFxMovieView* view, RecordingRenderer& recorder, const uint8_t* b)
+{
+    const int16_t value = (int16_t)(b[1] | b[2] << 8);
+    switch (b[0] & 7)
+    {
+    case 0:
+        view->Advance(value / 1000.0f);
+        break;
+    case 1:
+        Show(view, recorder);
+        break;
+    case 2:
+        view->SetPlayState(b[1] & 1);
+        break;
+    case 3:
+        view->GotoFrame((uint16_t)value);
+        break;
+    case 4:
+        view->SetViewScaleMode(b[1] % 4);
+        break;
+    case 5:
+    {
+        GViewport vp = view->GetViewport();
+        vp.BufferWidth = vp.Width = 1 + b[1];
+        vp.BufferHeight = vp.Height = 1 + b[2];
+        view->SetViewport(vp);
+        break;
+    }
+    case 6:
+        view->SetScriptTrace((b[1] & 1) != 0);
+        view->SetScriptErrorsSuppressed((b[1] & 2) != 0);
+        break;
+    default:
+        // Displayed once with nothing attached, then connected again.
+        view->Detach();
+        view->Display();
+        GRendererCaps caps;
+        recorder.GetCapabilities(&caps);
+        caps.MaxTextureSize = 1u + b[1];
+        view->SetRenderConfig(&recorder, caps);
+        view->SetFSCommandHandler(Handler);
+        break;
+    }
+}
+
+// The records after the movie: with the top bit of the first byte set, playback
+// and view settings; otherwise events and invoke calls.
+void Drive(GFxMovieView* view, RecordingRenderer& recorder, const std::string& actions)
 {
     for (size_t at = 0; at + 8 <= actions.size() && at < 8 * 64; at += 8)
     {
         const uint8_t* b = reinterpret_cast<const uint8_t*>(actions.data() + at);
         const int16_t x = (int16_t)(b[1] | b[2] << 8), y = (int16_t)(b[3] | b[4] << 8);
         const int kind = b[0] % 9;
-        if (kind < 7)
+        if (b[0] & 0x80)
+        {
+            Control(view, recorder, b);
+        }
+        else if (kind < 7)
         {
             GFxEvent e;
             e.EventType = kind;
@@ -97,16 +158,14 @@
     vp.BufferHeight = vp.Height = 48;
     view->SetViewport(vp);
     view->SetFSCommandHandler(Handler);
-    Drive(view, actions);
-    for (int i = 0; i < 3; ++i)
+    Drive(view, recorder, actions);
+    for (int i = 0; i < 4; ++i)
     {
         view->SetViewScaleMode(i);
         view->Advance(0.05f * (float)i - 0.02f);
-        view->Display();
-        if (recorder.calls.size() > 100000)
-            recorder.calls.clear();
+        Show(view, recorder);
     }
-    Drive(view, actions);
+    Drive(view, recorder, actions);
     view->GotoFrame(3);
     view->Release();
     return 0;
